The portable form's one-lane mask is stored as a bool, so its &, | and ~ imitate bitwise operations with logical ones, and mask_bits has to translate the result. Keep the mask in one representation throughout, with identical results, so the scalar code mirrors the vector forms more directly.

ScalarMask holds a bool named m, while the kernel works with masks through &, |, ~, select and mask_bits. The scalar code therefore has two representations of one fact. The three operators are spelled as bitwise but implemented with &&, || and !, and mask_bits then turns the bool into 1u or 0u. The expression m.m in select and mask_bits is also awkward to read.

I store the mask as an unsigned whose bit 0 carries the comparison result, which is already the value mask_bits has to return. Then & and | are the real bitwise operators, and mask_bits returns the member. Using a plain bool as the mask type is not an option, because ~ on a bool promotes to int and gives a nonzero value for both inputs. A small struct with its own ~ is still needed.

The one trap is that same ~. On an unsigned 1, the built-in ~ sets every bit except bit 0, so select would treat a false mask as true, and mask_bits would return bits for lanes that do not exist. I therefore flip bit 0 alone with ^ 1u, which preserves the rule that all other bits are 0. The comparisons need no change: eq brace-initialises the mask from a bool, which converts to unsigned 0 or 1 without narrowing, and the other comparisons probably have the same form. The kernel appears to treat L::Mask as opaque, so nothing else should depend on the member's name.

Take a true mask and a false one. At present, & gives false and mask_bits turns that into 0u; with the new representation, 1u & 0u is 0u directly. For eq with a NaN operand, the comparison is false, so ~ gives true and mask_bits gives 1u today, and 0u ^ 1u is the same 1u afterwards. A test should pin down that the portable lanes keep the same result bits and decided flags, including for NaN and out-of-domain arguments, where the kernel combines masks with ~.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// One lane's comparison result; the &, | and ~ below give the kernel the same mask operations the
-// vector forms have, so one template serves both.
+// One lane's comparison result, held as mask_bits returns it: bit 0 is set where the comparison
+// holds, and every other bit is 0. The &, | and ~ below give the kernel the same mask operations
+// the vector forms have, so one template serves both.
 struct ScalarMask {
-  bool m;
+  unsigned bits;
 };
 
-ScalarMask operator&(ScalarMask a, ScalarMask b) { return {a.m && b.m}; }
-ScalarMask operator|(ScalarMask a, ScalarMask b) { return {a.m || b.m}; }
-ScalarMask operator~(ScalarMask a) { return {!a.m}; }
+ScalarMask operator&(ScalarMask a, ScalarMask b) { return {a.bits & b.bits}; }
+ScalarMask operator|(ScalarMask a, ScalarMask b) { return {a.bits | b.bits}; }
+// Flips bit 0 alone, so that the other bits stay 0.
+ScalarMask operator~(ScalarMask a) { return {a.bits ^ 1u}; }
 
 // The kernel's number type with width 1: each operation is the plain double operation on v, so
 // every lane is worked out alone.
@@ -37,10 +39,10 @@
 ScalarMask eq(Scalar a, Scalar b) { return {a.v == b.v}; }
 // Returns a where the mask holds and b elsewhere, as the vector forms' bitwise blend does for each
 // lane.
-Scalar select(ScalarMask m, Scalar a, Scalar b) { return m.m ? a : b; }
+Scalar select(ScalarMask m, Scalar a, Scalar b) { return m.bits != 0 ? a : b; }
 Scalar abs(Scalar a) { return Scalar(std::fabs(a.v)); }
-// Bit 0 is set only when the lane's mask holds, the one-lane form of a movemask.
-unsigned mask_bits(ScalarMask m) { return m.m ? 1u : 0u; }
+// The mask is already the one-lane form of a movemask.
+unsigned mask_bits(ScalarMask m) { return m.bits; }
 // The first argument only picks this overload by its type; its value is never read.
 Scalar load(Scalar, const double* p) { return Scalar(*p); }
 void store(double* p, Scalar a) { *p = a.v; }
